"Check Readability" only reports which slots look alike. The user must then find such a slot in the panel before typing a new code. When the check finds pairs, leave one of their slots selected, preferring a pair that is confusable in the colour-vision view being shown.

Today checkReadability passes UnreadablePairs(document()) straight into ReadabilityReport and gives the text to notice_. The pairs are then gone, and the slot panel keeps whatever selection it had. That selection matters, because the panel gives typed codes to the selected slot, and the Edit menu's lock and shade items act on it too. The check therefore names the slots but leaves the user to go and find one of them.

I keep the pairs in a local and use them for both the selection and the report. If the selected slot is already the first or second slot of some pair, I leave it alone, since the user may be working on it and the panel drops half-typed digits on a move. Otherwise I select the first slot of the first pair whose views contain session_.vision(), and fall back to the first pair of all. Always taking the first pair would be shorter, but under a Tritanopia view it could select a slot that looks perfectly distinct on screen. Opening the fixes dialog from here would be too much for a command that only checks.

Suppose the pairs are slots 2 and 4 under protanopia, then slots 7 and 9 under tritanopia, and slot 1 is selected. At present slot 1 stays selected in any view. With the new behaviour, normal vision selects slot 2, because no pair lists Vision::Normal, and the Tritanopia view selects slot 7. If slot 4 is selected beforehand, it stays selected in both views.

With no pairs nothing is selected, and the report is built from the same empty list as before. UnreadablePairs covers only the slots the document shows, so selectSlot always gets a shown slot. I tell the notice last, so that nothing the selection sets off can come after it. A test should pin down the kept selection, the preference for the current view, the fallback under normal vision, and an unchanged selection when there are no pairs. The search needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 
 #include "app/about_box.h"
@@ -211,8 +212,23 @@
   showDocument();
 }
 
+// The notice lists the pairs, and the slot panel selects a slot of one, ready for a new code: the
+// selected slot stays when it is in a pair; else a pair that looks alike in the view shown goes
+// before the others.
 void MainWindow::checkReadability() {
-  notice_->tell(QString::fromStdString(ReadabilityReport(UnreadablePairs(document()))));
+  const std::vector<ReadabilityPair> pairs = UnreadablePairs(document());
+  const int selected = slots_->selectedSlot();
+  const bool inPair = std::ranges::any_of(pairs, [selected](const ReadabilityPair& pair) {
+    return pair.first == selected || pair.second == selected;
+  });
+  if (!pairs.empty() && !inPair) {
+    const auto inView =
+        std::ranges::find_if(pairs, [vision = session_.vision()](const ReadabilityPair& pair) {
+          return std::ranges::find(pair.views, vision) != pair.views.end();
+        });
+    slots_->selectSlot(inView != pairs.end() ? inView->first : pairs.front().first);
+  }
+  notice_->tell(QString::fromStdString(ReadabilityReport(pairs)));
 }
 
 void MainWindow::saveAsJpeg() {
